The calibration plot exists so that an operator can spot a typo, yet it draws every row the same way. A wrong value shows up only as a kink in the line. To find which row it is, the operator has to estimate the wavelength and value from the axes.

Please have the plot point out any row whose value lies far from the rows next to it, giving that row's wavelength and value beside the point. It should also say on the image how many such rows there are. A table with no such row should look as it does today.

The plot draws the same small ellipse, 2.5 pixels in radius, for every row, and then saves the image. Nothing in the drawing depends on how a value relates to the values around it. A mistyped value is therefore visible only through the shape of the line, and its wavelength and value have to be estimated from the tick labels. The data needed to do better is already in `plotTable`: `values` holds the table entries and `read.waves` holds the wavelength of each row.

The first decision is what "far from the rows next to it" means. One obvious test compares a row with the average of its two neighbours, but that spreads the blame. If one value is off by some amount, the average seen by each neighbour is off by half that amount, so a large typo would also mark the two good rows beside it. The first and last rows have only one neighbour, so they would need a separate rule as well.

I prefer the middle of three consecutive values. For an interior row the three are the previous row, the row itself and the next row. A single wrong value cannot drag the middle far away, because the other two values bound it. On a steadily rising or falling stretch the middle is the row itself, so its distance is zero however steep the curve is or however unevenly the wavelengths are spaced. That matters because a steep part of a calibration curve is not an error.

The end rows fit the same rule if the group of three is kept inside the table. The first row uses the first three rows and the last row uses the last three. A wrong first value is then compared with a middle taken from the next two rows, and it is marked. The second row uses that same group, and its distance is at most the gap between the two good values, so it is not blamed for its neighbour.

The distance then needs a scale. A fixed number of units would not suit every table, since one may move by a few units per row and another by hundreds. I take the median of the absolute differences between consecutive rows as the usual step, and a row stands out when its distance exceeds five usual steps. The mean would be a poor choice here, because the typo itself would inflate it and could hide the very row I am looking for. One interior typo spoils only two differences, which barely affects the median of a table with ten or more rows.

A flat table needs care, because its median difference is zero and any departure at all would count. The table stores `std::int16_t` values, so the smallest real difference is one unit. I use one as the lower bound of the usual step, which means a flat table marks only rows more than five units away. The comparison is strict, so a distance of exactly five usual steps stays unmarked.

Take ten rows at wavelengths 1589 down to 1580, with values 500, 510, 520, 5300, 540, 550, 560, 570, 580 and 590, where 5300 should be 530. Today the fourth row gets the same dot as the other nine. With the new rule the differences are 10, 10, 4780, 4760 and then five more tens, so the median is 10 and the limit is 50. The fourth row is compared with the middle of 520, 5300 and 540, which is 540, and its distance of 4760 marks it. The row before it has distance 0 and the row after it has distance 10, so neither is marked. The label reads "1586: 5300" and the image says "1 row stands out".

A genuine step behaves differently, and I think rightly so. With five values of 100 followed by five of 900, the usual step is the lower bound of one and the limit is 5. The last 100 is compared with the middle of 100, 100 and 900, which is 100. The first 900 is compared with the middle of 100, 900 and 900, which is 900. Both distances are zero, so nothing is marked, because neither side of the step is a lone row out of line.

The rule has limits. Two adjacent rows that are wrong by a similar amount support each other and are not marked, although the line still shows them. A curve whose very last difference is more than five usual steps does get its end row marked, since one end value cannot be told apart from a typo. The mark is a hint for the operator and rejects nothing, so I accept both. A wider group of rows would catch pairs, but it would also flatten real narrow peaks more.

Very short inputs must stay safe. The drawing code already allows for zero rows by falling back to a unit scale, and the group of three needs at least three values. I return an empty result below three rows, before the median is taken or any index is computed. A successful reading has at least ten rows, so this only protects calls with less data.

For the mark itself I draw a red ring of radius 6 around the existing dot instead of recolouring the dot, so the ordinary drawing stays untouched beneath it. The label goes to the right of the point and moves to the left when it would pass the right edge of the plot area. The title is drawn in a bold font shortly before, so I set the plain font again before the labels. That font is also the one `metrics` measures, so the width used for the side choice is correct. Labels of marked rows that lie very close together can overlap, but the rings and the count stay readable.

The count goes on the same line as the wavelength title, aligned to the right. That title is short and centred in the same rectangle, so the two do not collide, and no margin has to change. The pen has to return to black afterwards, because the value title follows. When no row is marked, neither the count nor any ring is drawn, which keeps a clean table looking as it does now.

The labels should write numbers the way the axes do, so that an operator can match the two. Both tick loops call `QString::number` with format 'g' and 10 digits. I move that call into one small helper, together with the comment explaining it, and use it for the ticks and the marks. The tick texts do not change, because the format and the precision are the same.

The signature and the return value of `plotTable` stay as they are, and the result still says only whether the PNG could be saved. A test can render the ten-row example and check that red pixels appear around the fourth point, then render the same table with 530 and check that there are none. The table with a step from 100 to 900 should also give no red, and a wrong first value should be marked at the first row only. Comparing the label text pixel by pixel would depend on the installed fonts, so I would check for colour near the expected position instead.

@@ -17,6 +17,9 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
 constexpr int kTicks = 8;
+
+// A row stands out when its value is more than this many usual steps away from the rows next to it.
+constexpr double kJumpSteps = 5;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about kTicks parts.
 double tickStep(double span) {
@@ -56,6 +59,51 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// A number as the ticks and the marked rows show it. 'g' with 10 digits prints 400 rather than
+// 400.000000, and still prints fractional steps such as 0.2.
+QString numberText(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+// The middle one of three values.
+double middleOf(double a, double b, double c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The usual distance between the values of two consecutive rows; needs at least two rows.
+double usualStep(const std::vector<double>& values) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        steps.push_back(std::abs(values[k] - values[k - 1]));
+    }
+    // The median is used because a typo makes two steps huge, which would pull up a mean.
+    std::sort(steps.begin(), steps.end());
+    // Table values are whole numbers, so one is the smallest real step. It keeps a flat table from
+    // giving a limit of zero.
+    return std::max(steps[steps.size() / 2], 1.0);
+}
+
+// The indexes of the rows whose value lies far from the rows next to them, in file order.
+std::vector<std::size_t> rowsStandingOut(const std::vector<double>& values) {
+    std::vector<std::size_t> found;
+    if (values.size() < 3) {
+        return found;
+    }
+    const double limit = kJumpSteps * usualStep(values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Each row is compared with the middle of three consecutive values: itself and the rows on
+        // both sides, or the three rows at the end of the table for the first and the last row.
+        // A steep but steady curve has the row itself in the middle, and a single typo does not
+        // make its neighbours stand out.
+        const std::size_t first = std::min(std::max<std::size_t>(k, 1) - 1, values.size() - 3);
+        const double middle = middleOf(values[first], values[first + 1], values[first + 2]);
+        if (std::abs(values[k] - middle) > limit) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool plotTable(const calibration::CalTable& table, const calibration::ReadResult& read, const QString& title,
@@ -73,6 +121,9 @@
     // from 0 to 1 is used instead.
     const Axis x = rows ? axisFor(*waveLow, *waveHigh) : Axis{0, 1, 1};
     const Axis y = rows ? axisFor(*valueLow, *valueHigh) : Axis{0, 1, 1};
+    // The rows that are probably typos, and the colour that points them out.
+    const std::vector<std::size_t> marked = rowsStandingOut(values);
+    const QColor markColor(200, 30, 30);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,19 +154,26 @@
     p.setPen(Qt::black);
     p.drawRect(area);
     for (double w = x.low; w <= x.high + x.step / 2; w += x.step) {
-        // 'g' with 10 digits prints 400 rather than 400.000000, and still prints fractional steps
-        // such as 0.2.
-        const QString label = QString::number(w, 'g', 10);
+        const QString label = numberText(w);
         p.drawText(QPointF(toX(w) - metrics.horizontalAdvance(label) / 2.0, area.bottom() + 18), label);
     }
     for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
-        const QString label = QString::number(v, 'g', 10);
+        const QString label = numberText(v);
         p.drawText(QPointF(area.left() - 8 - metrics.horizontalAdvance(label), toY(v) + 5), label);
     }
 
     // Axis titles and the title with the range.
     p.drawText(QRectF(area.left(), kHeight - 36, area.width(), 20), Qt::AlignCenter,
                QStringLiteral("wavelength (nm)"));
+    if (!marked.empty()) {
+        // The count shares the line of the wavelength title, at its right end.
+        const QString count = marked.size() == 1
+                                  ? QStringLiteral("1 row stands out")
+                                  : QStringLiteral("%1 rows stand out").arg(static_cast<int>(marked.size()));
+        p.setPen(markColor);
+        p.drawText(QRectF(area.left(), kHeight - 36, area.width(), 20), Qt::AlignRight | Qt::AlignVCenter, count);
+        p.setPen(Qt::black);
+    }
     p.save();
     // The value title is drawn in coordinates turned a quarter turn about a point left of the
     // area's middle; save and restore return the painter to plain coordinates.
@@ -147,6 +205,21 @@
     for (std::size_t k = 0; k < rows; ++k) {
         p.drawEllipse(QPointF(toX(read.waves[k]), toY(values[k])), 2.5, 2.5);
     }
+    // A ring around each row that stands out, with its wavelength and value beside it. The plain
+    // font is set again because the title was drawn in bold, and `metrics` measures the plain one.
+    p.setFont(font);
+    p.setPen(QPen(markColor, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (const std::size_t k : marked) {
+        const QPointF point(toX(read.waves[k]), toY(values[k]));
+        p.drawEllipse(point, 6, 6);
+        const QString label = QStringLiteral("%1: %2").arg(numberText(read.waves[k]), numberText(values[k]));
+        const double width = metrics.horizontalAdvance(label);
+        // The label is on the right of the point unless it would run out of the area there.
+        const bool fitsRight = point.x() + 10 + width <= area.right();
+        const double left = fitsRight ? point.x() + 10 : point.x() - 10 - width;
+        p.drawText(QPointF(left, point.y() + 5), label);
+    }
     p.end();
     // The result is only whether the PNG could be saved; drawing itself reports nothing.
     return image.save(png, "PNG");
